When the value of an option is forgotten and another option or "--" comes next, the command line takes that next word as the value, so `--canon --all` searches a canon called "--all" and loses the flag. Report the missing value there, as at the end of the line. Other words starting with "-" must still work as values, and `--name=value` must still accept any non-empty value.

An option that takes a value gets it from after the "=" or, failing that, from the next word. The only condition on the next word is `i + 1 < words.size()`, so whatever stands there is consumed by `words[++i]`. The check on `value.empty()` then catches a forgotten value only when the option is the last word or the next word is empty. The comment there already says why that matters: the user should not quietly get something they did not ask for. Swallowing a following option does just that.

The search command reads `--canon` as a value and `--all` as a flag. Given `--canon --all`, the present lines set `value` to "--all", and the flag is never seen as an option. With the new condition, `value` stays empty and the existing branch fails with the message that begins "--canon 다음에". The build command reads `--from` and `--out` as paths, and `--from --out=x` goes wrong in the same way: today the source path becomes "--out=x". That form means the next word must be reduced to its option name before it is looked up.

I don't want to refuse every word that starts with "-". A path or a search term may begin that way, and such a word works as a separate value today. The subcommand's own declarations give a sharper test: if `FindOption` knows the name, the user almost certainly meant the option. The word "--" is refused too, because it ends the options and cannot sensibly be a value. So `--from -old` still gives "-old", while `--from --` now fails. Anyone who really wants a value spelled like a declared option can write `--from=--out`, since the "=" branch comes first and stays as it is.

The rule for cutting a word at "=" now has two users, so I put it in one small helper. A word starting with "--" is cut at its first "=", and any other word is its own name. The parser can take `name` from the helper and derive `equals` from the length: if the name is shorter than the word, the "=" sits at `name.size()`, otherwise `equals` is `npos`. For "--canon=T" that gives 7, the same position `find` returns now. I keep the existing error text, because the tool's messages probably go through a table of phrases and a new wording would need an entry there.

Tests should pin down that a declared option after a value option fails with the missing-value message, both bare and with "=value" attached, and that "--" in that position fails as well. They should also keep the accepted cases: an undeclared word such as "-old" as a separate value, and `--from=--out` giving "--out". An empty next word still fails as before, because the helper lets it through and the `value.empty()` check rejects it.

@@ -15,6 +15,22 @@
     for (const TToolOption& option : entry.Options)
         if (option.Name == name) return &option;
     return nullptr;
+}
+
+// The option name in a word: "--canon" in both "--canon" and "--canon=T". Only a name
+// starting with "--" can have its value attached.
+std::string_view OptionName(std::string_view word)
+{
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// Whether word can be the value of the option before it. "--" and the subcommand's own
+// options cannot: the value was forgotten there, and taking the word would lose what it
+// asks for. Any other word can, even one starting with "-"; a value spelled like an option
+// has to be given as "--name=value".
+bool CanFollowAsValue(const TCommandEntry& entry, std::string_view word)
+{
+    return word != "--" && !FindOption(entry, OptionName(word));
 }
 
 std::string OptionLabel(const TToolOption& option)
@@ -99,8 +115,8 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-        const std::string name = word.substr(0, equals);
+        const std::string name(OptionName(word));
+        const std::size_t equals = name.size() < word.size() ? name.size() : std::string::npos;
         const TToolOption* option = FindOption(entry, name);
         if (!option) {
             error = u"알 수 없는 옵션입니다: " + Utf8ToUtf16(name);
@@ -116,10 +132,11 @@
         } else {
             if (equals != std::string::npos)
                 value = word.substr(equals + 1);
-            else if (i + 1 < words.size())
+            else if (i + 1 < words.size() && CanFollowAsValue(entry, words[i + 1]))
                 value = words[++i];
-            // No option has a meaning for an empty value; taking one would quietly fall
-            // back to a default the user did not ask for.
+            // Still empty when no value follows. An empty value that was given is refused
+            // too: no option has a meaning for one, and taking it would quietly fall back
+            // to a default the user did not ask for.
             if (value.empty()) {
                 error = Utf8ToUtf16(name) + u" 다음에 " + WithSubjectParticle(option->ValueNoun) + u" 있어야 합니다.";
                 return TParseStatus::Failed;
